FileSystem::Copy reads the source's modification time and read-only attribute by name before it opens the file. If the source is rewritten or replaced in between, the copy holds the new bytes under the old attributes, so anything comparing times is misled. Both values should describe the file actually copied. If they cannot be read, the copy should fail with that error and leave the target untouched.

Copy calls Stat(pszFrom, &stFrom) first, and only later opens the source with GENERIC_READ and FILE_SHARE_READ. The record from that early Stat is the one whose nMtimeNs goes to SetFileTimes on the temporary file. Until Open succeeds, nothing stops a writer from finishing an update, or another file from being renamed to the source name. CopyContents then reads through idFrom, so the bytes come from the file as it is at Open, while the time comes from whatever the name meant earlier.

Take a source whose nMtimeNs is 1000 when Stat runs. A writer then stores new contents, closes the file at time 2000, and Open succeeds. Under the present lines the temporary file receives the new bytes and the time 1000. With the record taken from idFrom after Open, it receives the same bytes and the time 2000. If nothing touches the source in between, both ways give 1000. A read-only flag that changes in that interval goes stale in the same way: bReadOnly is false in the early record even if the file that is opened is read-only.

The interface already has StatFile for an open file, so I fill stFrom from StatFile(idFrom, &stFrom) right after Open. The share mode refuses other writers while the source is open, so a record taken then matches the bytes that CopyContents reads. Repeating Stat by name after Open would be weaker, because the name can already point to a different file. I keep the early Stat, since it answers for a missing source and gives ERROR_ACCESS_DENIED for a folder before the target is examined. Its record gets the name stNamed, so that its time cannot be used by mistake. The code that applies the read-only attribute probably reads stFrom too and then needs no change, but I still have to check that.

StatFile can fail, and by then idFrom is open. I call CreateSiblingTemp only when StatFile succeeds, so both failures share the existing branch that closes idFrom and returns dwErr. No temporary file exists at that point and the target has not been touched. A caller can notice this as a copy that now fails when the open source cannot be examined. I prefer that to a success with attributes that may be wrong. A wrapper also sees one more StatFile call for each copy that gets as far as opening its source.

A test can derive from FileSystemWrapper and override Open so that it rewrites the source and gives it a new time just before forwarding the first read open. The target should then have both the new contents and the new time. A second version should change the read-only attribute at the same moment. A third test should make StatFile fail and expect that error, an unchanged old target, no leftover temporary file and a closed source.

@@ -34,10 +34,12 @@
 
 DWORD FileSystem::Copy(const char* pszFrom, const char* pszTo, bool bFailIfExists) {
     if (!pszFrom || !pszTo) return ERROR_INVALID_PARAMETER;
-    FileStat stFrom;
-    DWORD dwErr = Stat(pszFrom, &stFrom);
+    // Looked up by name only to report a missing source or a folder early. The source can still be
+    // rewritten or replaced before the Open below, so its time and attribute are not taken from here.
+    FileStat stNamed;
+    DWORD dwErr = Stat(pszFrom, &stNamed);
     if (dwErr != ERROR_SUCCESS) return dwErr;
-    if (stFrom.bDirectory) return ERROR_ACCESS_DENIED;
+    if (stNamed.bDirectory) return ERROR_ACCESS_DENIED;
     FileStat stTo;
     // An early answer that spares the copying; the rename below decides again, since a target can
     // appear in between.
@@ -51,17 +53,21 @@
     FileId idFrom = kNoFile;
     dwErr = Open(pszFrom, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &idFrom, nullptr);
     if (dwErr != ERROR_SUCCESS) return dwErr;
+    // Asked of the open file, which no one else may write now: what travels with the copy belongs to
+    // the same file, in the same state, as the bytes read below.
+    FileStat stFrom;
+    dwErr = StatFile(idFrom, &stFrom);
     std::string strTemp;
     FileId idTemp = kNoFile;
-    dwErr = detail::CreateSiblingTemp(*this, pszTo, &strTemp, &idTemp);
+    if (dwErr == ERROR_SUCCESS) dwErr = detail::CreateSiblingTemp(*this, pszTo, &strTemp, &idTemp);
     if (dwErr != ERROR_SUCCESS) {
         Close(idFrom);
         return dwErr;
     }
 
     dwErr = CopyContents(idFrom, idTemp);
-    // The data is flushed before the rename gives it the target's name. The time is set after the
-    // last write, which would change it; -1 leaves the access time alone.
+    // The data is flushed before the rename gives it the target's name. The time read from the open
+    // source is set after the last write, which would change it; -1 leaves the access time alone.
     if (dwErr == ERROR_SUCCESS) dwErr = Flush(idTemp);
     if (dwErr == ERROR_SUCCESS) dwErr = SetFileTimes(idTemp, -1, stFrom.nMtimeNs);
     Close(idFrom);
